The code that draws, resets and scales the seven camera views repeats itself. `DrawFrame` spells out the steps for drawing one view twice, once for the single-port mode and once for the seven-view mode. `DrawFrame`, `ResetViews` and `ScaleViewVolumes` also each write out their own lists of views, in differing orders. A change to how a view is drawn, or to which views take part, must be repeated by hand and is easy to miss in one place. Please have these three functions share one description of the views and one drawing sequence. The picture, drawing order and resulting view values must stay as they are.

`DrawFrame` has two branches that do the same work for a view. Each one calls `GLCamera->ApplyView`, tells `GLCallsHook` about the view if a hook is installed, calls `DrawScene`, and then draws the label at (20, 60) when the names are switched on. The single-port branch does this for `*CurrentView`, and the other branch does it for each of seven pointers. The only real difference is that the seven-view loop calls `glFlush` after every view.

The lists of views are repeated as well. `DrawFrame` has one list of six side views for `SetViewPoints` and one of seven for drawing. `ResetViews` has a local table pairing each view with its kind, and `ScaleViewVolumes` has another list of seven pointers. Nothing ties these four lists together. If a view were left out of one of them, the code would still compile, and that view would simply keep a stale volume or eye point.

I want one file-local table next to the view globals, holding a reference to each view and its `TViewKind`. The pairing in `ResetViews` is the richest of the four lists, so the others can be derived from it. A table of plain pointers would be slightly shorter, but `ResetViews` would then still need its own kinds. Reading `View.Kind` there instead would be wrong, because that function passes the kind to `InitView` and cannot assume it has already been set.

Of the four lists, the one whose order matters is the drawing list: User, Left, Right, Front, Back, Top, Bottom. The table therefore takes that order, and its comment says so. `ResetViews`, `ScaleViewVolumes` and the `SetViewPoints` loop visit the views in a different order today, starting with Front and Back among the side views. Each of those calls is given a single view to change, and its other arguments are the defaults, the size `S` or the User view's points. Changing the order of the visits should therefore not change any result, although it is worth confirming that `InitView` and `SetViewVolume` keep no state between calls.

The `SetViewPoints` loop needs the six side views without the User view, so it skips the entry whose kind is `vkUser`. Testing the table's own kind is clearer than comparing addresses or starting at the second element, which would depend on the User view staying first. The skip has to remain, because `SetViewPoints` moves the eye onto the axis of the view's kind, and the User view is the source of both points.

For the drawing steps, a lambda inside `DrawFrame` is enough. It can use `names` and call `DrawScene` directly, and a new member function would need a declaration in the class header for something that a single function uses. I leave `glFlush` out of the lambda. The loop flushes after each view so that the rasteriser can start early, and the last line of `DrawFrame` flushes in both modes. With the flush inside the lambda, the single-port mode would flush twice.

Some examples show that the behaviour holds. In single-port mode with `CurrentView` at `TopView` and the names on, both versions apply that view, notify the hook, draw the scene, print `ViewNames[5]` and flush once. In seven-view mode, both versions make six `SetViewPoints` calls, draw seven views starting with User and Left, and flush eight times. With `DefaultVolumeHalf` at 20 and a factor of 1.5, `S` is 60 in both, and all seven views receive a 60 by 60 by 60 volume.

The signatures of `ResetViews` and `ScaleViewVolumes` do not change, so the camera tab, which calls both, needs nothing. A useful test would install a `GLCallsHook` that records the kinds passed to `ViewApplied`, expecting the seven kinds in drawing order in one mode and just the current view's kind in the other. A second test could call `ResetViews` and check that each global view carries its own kind, since a wrong pairing in the shared table would now affect resetting and the choice of side views together.

@@ -43,6 +43,18 @@
 // Points at the User view from the start, so a window without a context still has a view to
 // show in its panel.
 TGLView* CurrentView = &UserView;
+
+namespace {
+// The seven views with their kinds, in the order DrawFrame draws them. Whatever is done to all
+// the views, or to all the side views, goes through this table.
+const struct {
+  TGLView& View;
+  TViewKind Kind;
+} AllViews[] = {{UserView, vkUser},    {LeftView, vkLeft}, {RightView, vkRight},
+                {FrontView, vkFront},  {BackView, vkBack}, {TopView, vkTop},
+                {BottomView, vkBottom}};
+}  // namespace
+
 // Holds one rotation angle in degrees per light. RandomizeLightAngles sizes it to GetMaxLights and
 // each timer tick advances it.
 std::vector<float> LightAngles;
@@ -314,23 +326,23 @@
 void TMainForm::DrawFrame() {
   GLManager->ClearBuffers();
   const bool names = ckbxShowSideText->isChecked();
-  if (ckbxSinglePort->isChecked()) {
-    GLCamera->ApplyView(*CurrentView);
-    if (GLCallsHook) GLCallsHook->ViewApplied(*CurrentView);
+  // Draws one view, the same way in both modes; flushing is left to the code below.
+  const auto drawView = [&](TGLView& View) {
+    GLCamera->ApplyView(View);
+    if (GLCallsHook) GLCallsHook->ViewApplied(View);
     DrawScene();
     // ViewNames is indexed by the view's kind, and the label is drawn after the scene so that it
     // lies on top.
-    if (names) GLManager->DrawText2D(20, 60, ViewNames[CurrentView->Kind]);
+    if (names) GLManager->DrawText2D(20, 60, ViewNames[View.Kind]);
+  };
+  if (ckbxSinglePort->isChecked()) {
+    drawView(*CurrentView);
   } else {
     // The side views look at the User view's view point from the User view's distance.
-    for (TGLView* view : {&FrontView, &BackView, &LeftView, &RightView, &TopView, &BottomView})
-      GLCamera->SetViewPoints(*view, UserView.Eye, UserView.ViewPt);
-    for (TGLView* view :
-         {&UserView, &LeftView, &RightView, &FrontView, &BackView, &TopView, &BottomView}) {
-      GLCamera->ApplyView(*view);
-      if (GLCallsHook) GLCallsHook->ViewApplied(*view);
-      DrawScene();
-      if (names) GLManager->DrawText2D(20, 60, ViewNames[view->Kind]);
+    for (const auto& v : AllViews)
+      if (v.Kind != vkUser) GLCamera->SetViewPoints(v.View, UserView.Eye, UserView.ViewPt);
+    for (const auto& v : AllViews) {
+      drawView(v.View);
       // Hands the finished view to the rasteriser, so that it fills this view's pixels while
       // the next view's geometry is transformed.
       glFlush();
@@ -428,13 +440,7 @@
 }
 
 void TMainForm::ResetViews() {
-  const struct {
-    TGLView& View;
-    TViewKind Kind;
-  } views[] = {{UserView, vkUser},    {FrontView, vkFront}, {BackView, vkBack},
-               {LeftView, vkLeft},    {RightView, vkRight}, {TopView, vkTop},
-               {BottomView, vkBottom}};
-  for (const auto& v : views)
+  for (const auto& v : AllViews)
     GLCamera->InitView(v.View, v.Kind, DefaultEye, DefaultViewPoint, DefaultVolumeHalf);
 }
 
@@ -442,9 +448,7 @@
   // Each side of the volume is twice the default half size times the factor: a factor of 1.5 with
   // the default 20 gives 60.
   const float S = DefaultVolumeHalf * 2 * Factor;
-  for (TGLView* view :
-       {&UserView, &FrontView, &BackView, &LeftView, &RightView, &TopView, &BottomView})
-    GLCamera->SetViewVolume(*view, S, S, S);
+  for (const auto& v : AllViews) GLCamera->SetViewVolume(v.View, S, S, S);
 }
 
 void TMainForm::FillLightList() {
